A capture often runs two narrow letters together, or splits a wide one. "Barney" comes back as "Bamey", or "Dmitry" as "Clmitry", and the player is not matched although only one shape was misread. Confusing "rn" with "m", "vv" with "w" or "cl" with "d", in either direction, should count as the single reading error already tolerated in longer names. Stricter matches should still rank first.

one_edit_apart decodes both skeletons and walks them in step. At the first mismatch it sets edited and then either steps both sides on, when the lengths are equal, or skips one character on the longer side. A second mismatch returns false. That covers one wrong, missing or extra character, but not two characters standing where the other side has one. Such a reading costs a substitution plus a deletion, so it is refused, although for an optical reader it is one mistake about one shape.

Take the reading "Bamey" against the roster name "Barney". The skeletons are "bamey" and "barney", so n is 5 and m is 6. The mismatch comes at index 2, 'm' against 'r'. Today only j moves on, 'm' then meets 'n', and the function returns false. With the pair recognised, i moves by one and j by two, "ey" meets "ey", and the final sum is 1, which passes. The other direction works the same way: "clmltry" against "dmltry" fails today on 'l' against 'd', while stepping over "cl" and "d" together leaves "mltry" on both sides.

The obvious alternative is to fold "rn" to "m" while building the skeleton, beside the single look-alikes. I decide against it for two reasons. name_skeleton has a documented list of folds and is called directly elsewhere, so its output should stay as it is. Folding would also make "Barney" and "Bamey" equal skeletons, which ranks the pair as LookAlike, level with a plain 0 for o. Two real players can differ in just this way, so the weaker OneEdit level is the honest one, and an exact or look-alike match still wins over it.

The pair is only tried when the lengths differ, and by then they differ by exactly one. Inside the loop the longer side's index is still equal to the shorter side's at the first mismatch, so the character after it always exists and the lookahead needs no bounds check of its own. Nothing accepted today is lost: skipping one character succeeds only if the longer side's next character equals the shorter side's current one, and in none of the three pairs is the second letter equal to the single one. Since edited is already set, a second confusion or any other error later in the name is still refused.

Because skeletons are in lower case with i and 1 folded to l, "ci" and "c1" also count as "cl", and capitals such as "RN" are treated like "rn"; the existing folds are equally blind to case. The minimum of 6 bytes on the roster's skeleton continues to apply. One visible consequence is that an earlier roster player can now tie at OneEdit with a later one and be chosen. Tests should pin each pair in both directions at OneEdit, and no match for a name with two such confusions.

@@ -32,7 +32,19 @@
   }
 }
 
-// Exactly one substitution, insertion or deletion apart, compared by characters.
+// Two narrow characters that look like one wide character when they touch. Skeletons are compared,
+// so "ci" and "c1" arrive here as "cl".
+bool pair_looks_like(char32_t first, char32_t second, char32_t single) {
+  switch (single) {
+    case U'm': return first == U'r' && second == U'n';
+    case U'w': return first == U'v' && second == U'v';
+    case U'd': return first == U'c' && second == U'l';
+    default: return false;
+  }
+}
+
+// Exactly one substitution, insertion or deletion apart, compared by characters. A pair read as the
+// single character it looks like, or the reverse, is one substitution too.
 bool one_edit_apart(std::string_view read_skeleton, std::string_view roster_skeleton) {
   // Decoding first makes a multi-byte character count once: as bytes, "é" read as "e" would be a
   // substitution plus a deletion.
@@ -55,13 +67,22 @@
     if (edited) return false;
     edited = true;
     // At the first mismatch, equal lengths mean a substitution and both sides step on; otherwise
-    // only the longer side skips its extra character.
+    // the longer side skips its extra character, or its pair against the other side's look-alike.
+    // The character after the mismatch exists there: i equals j, and the longer side has one more.
     if (n == m) {
       ++i;
       ++j;
     } else if (n > m) {
+      if (pair_looks_like(s[i], s[i + 1], t[j])) {
+        ++i;
+        ++j;
+      }
       ++i;
     } else {
+      if (pair_looks_like(t[j], t[j + 1], s[i])) {
+        ++i;
+        ++j;
+      }
       ++j;
     }
   }
